The spectrum tests give `calculate_fft_data` only complete vectors, although it takes a `std::span` and a caller may well want the spectrum of one stretch of a longer recording. An error in how it treats such a stretch, such as reading past its end or depending on where it starts in memory, could go unnoticed.

Please add tests for stretches inside a longer recording, including empty and one-sample ones. Samples outside the stretch must not affect the result, and a steady sine must keep its amplitude wherever the stretch starts. The existing decimated cases should also require one amplitude per frequency.

`calculate_fft_data` is declared with a `std::span<const double>` parameter, so its interface already promises that any contiguous run of samples can be transformed, not only a container's full contents. The tests do not exercise that promise. The decimated cases build a vector `x` of exactly `c.n` samples and pass all of it, and the constant-signal check passes a temporary vector of 100 values. In both, the first sample sits at the start of an allocation and the last one is the vector's last element.

That arrangement hides two kinds of mistake. The first is reading beyond the span, for example by treating an odd length as if it were rounded up to the next even one. With a full vector, such a read lands in memory after the last element, where the value may happen to be harmless, so the test can pass by luck. The second is an assumption about the address of the first sample, which an allocation normally satisfies and a start in the middle of a buffer does not.

I want tests in which the samples around the span are under the test's control. The strongest filler is NaN, because any arithmetic that takes in a NaN sample normally yields NaN, and `EXPECT_NEAR` fails when the difference is NaN. So I allocate a recording filled with `std::nan("")`, write the signal only into the window, and pass a `subspan` of it. A stray read that enters the transform then shows up in the amplitudes.

The comparison itself exists already. `direct_spectrum` computes the expected labels and amplitudes by a plain DFT, and the decimated test compares the two results inside its loop. The obstacle is that `direct_spectrum` takes a `const std::vector<double>&`, so a window would have to be copied before the reference could be computed. Changing the parameter to `std::span<const double>` removes that copy, and the existing call with a vector still compiles because a vector converts to the span implicitly. The function needs only `size()` and indexing from its argument, and a span has both.

I could copy the comparison loop into the new test, but then two places would hold the same tolerance and the same failure text. I prefer to move the loop into a helper, `expect_matches_direct`, that takes the samples and the rate. The decimated test then makes one call per case. The tolerance stays at `1e-12` times the sample count over the absolute rate, so for 800 samples at 8000 Hz it is 1e-13 under both the present lines and the new ones.

The move also lets me close a small hole. At present the loop runs over `s.amplitudes.size()` after comparing only the frequencies. If the function returned fewer amplitudes than labels, the loop would simply stop early and the case would pass. If it returned more, the loop would index past the end of `expected.amplitudes`. An `ASSERT_EQ` on the two amplitude counts before the loop rules out both, and the header's description of one amplitude for each kept bin justifies it.

One difference in control flow follows from the helper. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now leaves `expect_matches_direct` rather than the whole test, and the remaining cases still run. I consider that an improvement, since a failure in one size no longer conceals the others, and the test as a whole still fails. The message names the sample count and the rate, as it does today.

For the NaN-surrounded windows I choose five cases with odd offsets. A `double` takes eight bytes, so an odd offset from a 16-byte-aligned allocation puts the first sample off a 16-byte boundary. The lengths include 250, the odd 255, 2 * 263 with its large prime factor, 800 at 8000 Hz, where few bins are kept, and 2000 at -2000 Hz for a negative rate. Take the first case, with offset 1 and 250 samples at 250 Hz. The recording holds 260 values, of which index 0 and indices 251 to 259 are NaN. The tolerance there is 1e-12.

The direct comparison relies on a second computation, so I also want checks whose answer is known in closed form. One second of a 10 Hz sine at 250 Hz has an unnormalised transform of magnitude 125 times its amplitude at bin 10. Dividing by `fs / 2`, which is also 125, gives the amplitude itself. Bin 0 is not kept, so bin 10 is at index 9 among 79 kept bins. A second helper, `expect_ten_hertz_peak`, states exactly this, with zero expected in the other bins.

The first use of that helper joins three seconds with amplitudes 1, 4 and 2 into one recording and analyses each second separately. The expected values at index 9 are 1, 4 and 2. A function that mixed in samples from a neighbouring second would fail to give all three. The tolerance scales with the amplitude, so the relative precision asked for is the same in each window. The amplitudes are powers of two, so scaling the samples should introduce no rounding of its own.

The second use slides a 250-sample window along a sine of 274 samples, from offset 0 to offset 24. One period of 10 Hz at 250 Hz is 25 samples, so these offsets cover each sampled phase once. Moving the start changes the phase of the transform but not its magnitude, so index 9 must stay at 1 throughout. The last window ends at sample 274, exactly at the end of the recording. This test covers even as well as odd starting positions, and a `SCOPED_TRACE` with the offset tells which position failed.

The degenerate inputs need the same treatment, because an empty span from the middle of a buffer differs from the span of an empty vector: its data pointer is normally not null, and readable samples follow it. With eight samples available and a window starting at index 3, a length of 0 has no bins and a length of 1 has only bin 0, which is labelled 0 Hz and excluded. Both vectors of the result must therefore be empty. I place this just before the constant-signal check, beside the existing empty-result expectations.

I considered comparing a window with a copy of the same samples and requiring bitwise equality. That would be a stricter demand than the header makes, since an implementation may legitimately order its operations differently depending on alignment. Comparing with a reference inside a tolerance pins down what callers need without fixing such details.

The only new dependency is `<span>`, which `dsp/fft.hpp` already includes, but the tests now name `std::span` themselves, so they should include it directly. No production code has to change, because the new expectations follow from the documented labelling, scaling and band selection. What the tests should pin down is that the result depends on the samples inside the span and the rate, and on nothing stored beside them.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,14 @@
         const Spectrum s = calculate_fft_data(x, 250);
         EXPECT_TRUE(s.frequencies.empty());
         EXPECT_TRUE(s.amplitudes.empty());
+    }
+    // The same for empty and one-sample windows with other samples around them.
+    const std::vector<double> recording = sine(8, 10, 250);
+    const std::span<const double> all(recording);
+    for (std::size_t n : {0u, 1u}) {
+        const Spectrum s = calculate_fft_data(all.subspan(3, n), 250);
+        EXPECT_TRUE(s.frequencies.empty()) << n;
+        EXPECT_TRUE(s.amplitudes.empty()) << n;
     }
     const Spectrum constant = calculate_fft_data(std::vector<double>(100, 7.0), 250);
     ASSERT_FALSE(constant.amplitudes.empty());
@@ -89,7 +98,7 @@
 }
 
 // Every bin whose numpy.fft.fftfreq label lies in (0, 80) Hz, by a plain DFT.
-Spectrum direct_spectrum(const std::vector<double>& x, double fs) {
+Spectrum direct_spectrum(std::span<const double> x, double fs) {
     const std::size_t n = x.size();
     const double step = 1.0 / ((1.0 / fs) * static_cast<double>(n));
     Spectrum s;
@@ -103,6 +112,20 @@
         s.amplitudes.push_back(std::abs(sum) / (fs / 2));
     }
     return s;
+}
+
+// The spectrum of x has the labels of the plain DFT, and its amplitudes up to rounding.
+void expect_matches_direct(std::span<const double> x, double fs) {
+    const Spectrum expected = direct_spectrum(x, fs);
+    const Spectrum s = calculate_fft_data(x, fs);
+    ASSERT_FALSE(expected.amplitudes.empty());
+    ASSERT_EQ(s.frequencies, expected.frequencies) << x.size() << " at " << fs;
+    ASSERT_EQ(s.amplitudes.size(), expected.amplitudes.size()) << x.size() << " at " << fs;
+    const double tolerance = 1e-12 * double(x.size()) / std::fabs(fs);
+    for (std::size_t i = 0; i < s.amplitudes.size(); ++i) {
+        EXPECT_NEAR(s.amplitudes[i], expected.amplitudes[i], tolerance)
+            << x.size() << " at " << fs << ", " << s.frequencies[i] << " Hz";
+    }
 }
 
 // Few kept bins split the samples into interleaved parts: the most parts (32), parts of odd
@@ -119,14 +142,7 @@
         std::vector<double> x(c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             x[i] = std::sin(0.05 * double(i) * double(i % 11)) + 0.25 * double(i % 5);
-        const Spectrum expected = direct_spectrum(x, c.fs);
-        const Spectrum s = calculate_fft_data(x, c.fs);
-        ASSERT_FALSE(expected.amplitudes.empty());
-        ASSERT_EQ(s.frequencies, expected.frequencies) << c.n << " at " << c.fs;
-        for (std::size_t i = 0; i < s.amplitudes.size(); ++i) {
-            EXPECT_NEAR(s.amplitudes[i], expected.amplitudes[i], 1e-12 * c.n / std::fabs(c.fs))
-                << c.n << " at " << c.fs << ", " << s.frequencies[i] << " Hz";
-        }
+        expect_matches_direct(x, c.fs);
     }
 }
 
@@ -141,6 +157,57 @@
     EXPECT_EQ(calculate_fft_data(x, 799.0).frequencies, std::vector<double>{79.9});
     EXPECT_EQ(calculate_fft_data(x, -799.0).frequencies, std::vector<double>{79.9});
     EXPECT_EQ(calculate_fft_data(x, 1e-300).frequencies.size(), 4u);
+}
+
+// A window inside a longer recording is transformed on its own: the samples around it are NaN,
+// which would show in the amplitudes. Odd offsets start the window off a 16-byte boundary.
+TEST(DspFft, WindowsOfALongerRecordingMatchADirectTransform) {
+    struct Case {
+        std::size_t offset;
+        std::size_t n;
+        double fs;
+    };
+    for (const Case c : {Case{1, 250, 250}, Case{3, 255, 500}, Case{7, 2 * 263, 500},
+                         Case{5, 32 * 25, 8000}, Case{9, 2000, -2000}}) {
+        std::vector<double> recording(c.offset + c.n + 9, std::nan(""));
+        for (std::size_t i = 0; i < c.n; ++i)
+            recording[c.offset + i] = std::sin(0.05 * double(i) * double(i % 11)) + 0.25 * double(i % 5);
+        expect_matches_direct(std::span<const double>(recording).subspan(c.offset, c.n), c.fs);
+    }
+}
+
+// One second at 250 Hz of a 10 Hz sine: its amplitude at 10 Hz and nothing in the other bins.
+void expect_ten_hertz_peak(std::span<const double> window, double amplitude) {
+    const Spectrum s = calculate_fft_data(window, 250);
+    ASSERT_EQ(s.amplitudes.size(), 79u);
+    for (std::size_t i = 0; i < s.amplitudes.size(); ++i) {
+        EXPECT_NEAR(s.amplitudes[i], i == 9 ? amplitude : 0.0, 1e-12 * amplitude)
+            << "bin " << i + 1;
+    }
+}
+
+TEST(DspFft, NeighbouringWindowsKeepTheirOwnAmplitude) {
+    const std::vector<double> amplitudes{1, 4, 2};
+    std::vector<double> recording;
+    for (double amplitude : amplitudes) {
+        const std::vector<double> second = sine(250, 10, 250, amplitude);
+        recording.insert(recording.end(), second.begin(), second.end());
+    }
+    const std::span<const double> all(recording);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_ten_hertz_peak(all.subspan(250 * i, 250), amplitudes[i]);
+    }
+}
+
+// Sliding the window through one period (25 samples) moves the phase, not the amplitude.
+TEST(DspFft, SlidingTheWindowKeepsTheAmplitude) {
+    const std::vector<double> recording = sine(250 + 24, 10, 250);
+    const std::span<const double> all(recording);
+    for (std::size_t offset = 0; offset < 25; ++offset) {
+        SCOPED_TRACE(offset);
+        expect_ten_hertz_peak(all.subspan(offset, 250), 1.0);
+    }
 }
 
 // Kept transform plans are shared between threads and sizes: results stay those of a first,
